The exclusion services test checks the library's build answers and its page and feature tables, but it says nothing about the item table that every settings context is built from. A test fixture or a damaged table has the same signature and links just as well, and an item missing from it then silently reads as 0. The test should fail when the linked item table is absent or empty, when its identifiers are out of order or too large, or when it lacks the font table items or the built-in function item, and it should name the offending row or item.

The opening comment promises that this program links the library's own tables and that a name which is missing, or only a test's, fails the link. That holds for a missing name. It does not hold for a table function that exists in two places with the same signature, because the linker accepts either definition. LibraryAnswers already deals with this for StorageWriters, by comparing its answer with kStorageWritersExclude, and then goes on to the page table and its count of 80. ItemStaticTable is the same sort of per-library answer, and LibraryAnswers does not ask for it.

The gap matters because of how quietly a wrong item table behaves. The item store's interface says that a read of an unknown item gives 0 and that a write to one changes nothing. A context built over a small fixture would therefore work for some settings and ignore others, without any error. The same interface says that each library links its own item table, either the real one or a test fixture, so the mix-up is a plausible build mistake.

The first addition goes into LibraryAnswers, right after the StorageWriters check. It asks for the table once, expects a pointer and expects a count above zero. I do not pin an exact count as is done for the page table, because I have no figure that I can derive from the code, and a guessed one would be worse than none. The count starts at zero, so a function that returns a pointer without writing the count fails too.

The second addition tests the order. The interface documents the rows as ascending by identifier and each identifier as below 65536. Lookups probably rely on that order, though I would have to check the item store to be certain. The test keeps the previous identifier, starting from 0, and expects each row to be strictly greater. This also rejects duplicates and a row with identifier 0, which the interface treats as no item. When the order holds, the last identifier is the largest, so a single comparison with 65536 after the loop is enough for the bound.

The third addition tests for particular items. I use only identifiers that the headers already name: kItemFontTable, kItemDeviceFont, kItemOptionFont, kItemInstOptionFont and kItemBuiltInFunc. The first four hold pointers to variable tables. The last is the item that the exclusion library's own transact run writes like an ordinary setting. Named constants keep bare numbers out of the test, and shared code that depends on these items has nothing to work with if they are absent.

Looking the items up through ItemFind would need a context, and the point here is to examine the static table without building one. A small helper, FindStaticItem, scans the rows instead. I make it a linear scan on purpose: a binary search would report items as missing from a table that is merely out of order, and the two faults should fail separately. It returns null for a null table, so the presence test then reports all five items instead of crashing, while the order test uses ASSERT_NE because it cannot continue without rows.

Take a fixture whose identifiers are 1, 14 and 38. Under the present lines nothing looks at it and it causes no failure here. Under the new ones the pointer, the count of 3 and the order all pass, but the presence test fails five times, beginning with item 10005. Now take the identifiers 1, 38 and 14. The present lines again say nothing, whereas the order test compares 14 with 38 and fails with the text "row 2".

These checks do not prove that the table is the real one: a fixture that is in order and holds all five items would still pass. They do catch a small or misordered table, which is the likelier mistake. None of them needs a printer or a settings file, and the checks already in LibraryAnswers keep their place and their expected values. The opening comment should also say that the item table is checked at run time, since the link alone cannot vouch for it.

@@ -3,7 +3,8 @@
 // and the device communication, and its own builds of them: this program
 // links the library's own sources (its tables, not the test programs') over
 // the shared code, so a name that is missing, or only a test's, fails the
-// link.
+// link. A wrong item table would link just as well, so its order and a few
+// items that the headers name by constant are checked when the program runs.
 #include <gtest/gtest.h>
 
 #include "device/bidi_install_state.h"
@@ -439,6 +440,18 @@
 };
 // clang-format on
 
+// The row with identifier `id` of the item table linked into this program; NULL when the table
+// has none. A linear scan, so that a table out of order does not also report its items missing.
+const ItemDef* FindStaticItem(WORD id) {
+  WORD count = 0;
+  const ItemDef* table = ItemStaticTable(&count);
+  if (table == nullptr) return nullptr;
+  for (WORD i = 0; i < count; ++i) {
+    if (table[i].id == id) return &table[i];
+  }
+  return nullptr;
+}
+
 TEST(ExclusionServices, EveryServiceResolves) {
   // By the time this runs the link has already succeeded, so the comparison is the smaller part of
   // the check. The loop also gives the table a use: kServices is local to this source file, and a
@@ -463,6 +476,11 @@
   // these are EXPECT checks, a wrong answer above does not hide a wrong answer here, and the two
   // results together show whether one definition or both came from the wrong place.
   EXPECT_EQ(StorageWriters(), kStorageWritersExclude);
+  // The item table that the contexts are built from. Its exact count is not pinned here; the two
+  // ItemTable tests below look at the rows themselves.
+  WORD items = 0;
+  EXPECT_NE(ItemStaticTable(&items), nullptr);
+  EXPECT_GT(items, 0);
   // Starts at zero so that a PageStaticTable which returned a pointer but left the count unwritten
   // would fail the comparison with 80 instead of reading an indeterminate value. The type has to
   // stay WORD, the 16-bit unsigned Windows type, because its address is passed on and a pointer to
@@ -495,4 +513,26 @@
   EXPECT_EQ(rows, 10);
 }
 
+// The item table's rows stand in ascending identifier order, and identifiers are below 65536.
+TEST(ExclusionServices, ItemTableIsAscending) {
+  WORD count = 0;
+  const ItemDef* table = ItemStaticTable(&count);
+  ASSERT_NE(table, nullptr);
+  // 0 is no item, so the first row has to be above it as well.
+  uint64_t previous = 0;
+  for (WORD i = 0; i < count; ++i) {
+    EXPECT_GT(table[i].id, previous) << "row " << i;
+    previous = table[i].id;
+  }
+  // In an ascending table the last identifier is the largest.
+  EXPECT_LT(previous, 65536u);
+}
+
+// Items that the headers name by constant. The item store reads a missing item as 0 and ignores
+// writes to it, so a fixture table without them would go unnoticed elsewhere.
+TEST(ExclusionServices, ItemTableHoldsNamedItems) {
+  const WORD ids[] = {kItemFontTable, kItemDeviceFont, kItemOptionFont, kItemInstOptionFont, kItemBuiltInFunc};
+  for (WORD id : ids) EXPECT_NE(FindStaticItem(id), nullptr) << "item " << id;
+}
+
 }  // namespace
